The idle bench always measures all seven of its programs. With default settings that takes over a minute, even when only one figure is of interest, and PCBAS_IDLE_SECONDS cannot shorten the settling times. Let PCBAS_IDLE_PROGRAMS hold a comma-separated list of programs to measure, named as in the counters without `_cpu_percent_of_core` or `_wakes_per_second`. Programs left out should neither run nor report counters, and a ratio should appear only when both of its programs were measured. A name the bench does not know should stop it with an error. Unset or empty, everything is measured as today.

BM_WindowIdleCpu calls idle_usage seven times in a fixed sequence and stores each result in its own Usage variable. Then it puts two counters for each variable and computes three ratios. Nothing in that sequence is conditional, so whoever wants one figure has to wait for all of them.

The wait is considerable. Five of the calls settle for 1500 ms and the two at-rest calls settle for 11'000 ms, because the cursor must have stopped blinking before the measurement starts. With the default of 5 seconds from idle_seconds, that gives five times 6.5 seconds plus two times 16 seconds, or 64.5 seconds of sleeping in total.

PCBAS_IDLE_SECONDS helps only in part. At its lowest value of 1, the five short programs still take 2.5 seconds each and the two at-rest ones 12 seconds each, which adds up to 36.5 seconds. Most of that is settling, and settling cannot be cut without measuring the wrong state. The useful saving is to skip programs that are not of interest.

The benchmark library's own filter does not help, since it selects registered benchmarks and all seven programs live inside one. I could register each program as a benchmark of its own, but the ratios compare programs measured within the same run, and the results would be reported under new benchmark names. An environment variable fits better: the file already takes its measuring time that way, and the reported names stay as they are.

For the names in the list I use the strings already passed to put, such as card_file_form and sdl_blink_only. They are what a reader sees in the output, minus the two endings, so there is no second vocabulary to learn. To make them selectable, I turn the seven calls into a table of Program entries holding the name, the function to run, the settling time, the measuring time and the resulting Usage. The alternative is to wrap every call and every put in its own condition, which repeats each name and makes it easy for the two conditions to disagree.

The defaults of 1500 ms and idle_seconds() move from the parameters of idle_usage to the fields of Program. The loop always passes both values, so defaults on the function would no longer be used. The three entries that differ state their values in the table: card_file_form keeps std::min(idle_seconds(), 5.0), which holds its measurement inside the blinking period, and both at-rest entries keep 11'000.

The list is split at commas and empty pieces are dropped, so a trailing comma is harmless. If no name remains, the table is left whole, which covers the unset variable, an empty one and a lone comma. Otherwise the entries that were not named are erased before the measuring loop. The programs therefore run in table order whatever the order of the list, and a name given twice is measured once.

An unknown name must not pass silently. If it were ignored, a misspelt single name would leave nothing to measure and the bench would finish with no counters and no explanation. So I check each name against the full table before erasing anything, and call SkipWithError with the offending name in the message, as the function already does when the build lacks SDL2. Names are compared exactly, so a space after a comma makes a name unknown, and the error shows it.

The ratios need care once programs can be absent. Today each one is guarded only by its divisor being above zero. If I kept default-constructed Usage variables for skipped programs, then choosing only the baseline would report library_key_loop_vs_baseline as 0, which looks like a perfect result. Instead, put_ratio looks up both programs in the remaining table and reports nothing if either is missing. The check for a divisor above zero stays, so a full run gives the same three ratios under the same conditions as before.

Take PCBAS_IDLE_PROGRAMS=card_file_form,sdl_blink_only. The present code does not read the variable, so it makes all seven calls and puts fourteen counters plus the ratios. With the table, it makes two calls, which sleep for 13 seconds at the default setting. It puts four counters and card_file_form_vs_sdl_blink_only, provided the blinking program used any processor time. card_file_form_vs_baseline is absent because the baseline was not measured. With PCBAS_IDLE_PROGRAMS=card_file, the bench stops before measuring anything, because that is only part of a name, and the message ends in card_file.

The table holds lambdas that refer to folder, which is declared just before it and lives to the end of the function, so they stay valid for every call. The Program objects are changed only in the parent: each child runs its function and leaves, and the usage is read from /proc outside it. I also describe the variable in the opening comment, beside PCBAS_IDLE_SECONDS, since that is where someone running the bench finds its settings.

The processor figures depend on the machine, so a check should pin down which counters exist rather than their values. An unset variable should give all fourteen program counters. A single name should give exactly its two counters and no ratio, and the pair above should give only its own ratio at most. A list with one good and one unknown name should end in the error with no measurement made.

@@ -9,7 +9,10 @@
 // its live sound open on SDL's dummy audio driver (whose stopped device would wake the
 // program every 10 ms if it stayed open). Each runs
 // PCBAS_IDLE_SECONDS (5) seconds, the blinking one 5 at most; the time counted is every
-// thread's, from /proc.
+// thread's, from /proc. PCBAS_IDLE_PROGRAMS, a list separated by commas of programs named
+// as their counters are without the ending (card_file_form,sdl_blink_only), measures
+// those only; unset or empty, all of them. A ratio is given when both of its programs
+// were measured.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <signal.h>
@@ -26,8 +29,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/library.h"
 #include "host/session.h"
@@ -66,10 +71,21 @@
   return s ? std::max(1.0, std::atof(s)) : 5.0;
 }
 
+// The names in PCBAS_IDLE_PROGRAMS; none: every program is to be measured.
+std::vector<std::string> chosen_programs() {
+  const char* s = std::getenv("PCBAS_IDLE_PROGRAMS");
+  std::istringstream list(s ? s : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // Runs program in a child on the display, lets it settle for settle_ms, and measures it
 // idle for seconds.
 Usage idle_usage(const pcbas::test::VirtualDisplay& display, const std::function<void()>& program,
-                 int settle_ms = 1500, double seconds = idle_seconds()) {
+                 int settle_ms, double seconds) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -149,6 +165,15 @@
           static_cast<char*>(nullptr));
 }
 
+// A program to measure, and what it used.
+struct Program {
+  const char* name;  // its counters' names without their endings
+  std::function<void()> run;
+  int settle_ms = 1500;
+  double seconds = idle_seconds();
+  Usage usage = {};
+};
+
 void BM_WindowIdleCpu(benchmark::State& state) {
   pcbas::test::VirtualDisplay display;
   if (!display.ok()) {
@@ -161,34 +186,49 @@
   }
   const pcbas::test::ScratchDir scratch("window-bench");
   const std::string folder = scratch.str();
-  Usage polling, waiting, blinking, library, cards, resting, resting_sound;
+  const auto form = [&] { card_file(folder); };
+  std::vector<Program> programs = {
+      {"baseline_sdl_poll_10ms", [] { sdl_window(Idle::kPoll); }},
+      {"sdl_wait_event", [] { sdl_window(Idle::kWait); }},
+      {"sdl_blink_only", [] { sdl_window(Idle::kBlink); }},
+      {"library_key_loop", library_loop},
+      {"card_file_form", form, 1500, std::min(idle_seconds(), 5.0)},
+      {"card_file_form_at_rest", form, 11'000},
+      {"card_file_form_at_rest_with_sound", [&] { card_file(folder, true); }, 11'000},
+  };
+  auto find = [&](const std::string& name) {
+    return std::find_if(programs.begin(), programs.end(),
+                        [&](const Program& p) { return p.name == name; });
+  };
+  const std::vector<std::string> chosen = chosen_programs();
+  for (const std::string& name : chosen) {
+    if (find(name) != programs.end()) continue;
+    const std::string error = "PCBAS_IDLE_PROGRAMS names an unknown program: " + name;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!chosen.empty()) {
+    std::erase_if(programs, [&](const Program& p) {
+      return std::find(chosen.begin(), chosen.end(), p.name) == chosen.end();
+    });
+  }
   for (auto _ : state) {
-    polling = idle_usage(display, [] { sdl_window(Idle::kPoll); });
-    waiting = idle_usage(display, [] { sdl_window(Idle::kWait); });
-    blinking = idle_usage(display, [] { sdl_window(Idle::kBlink); });
-    library = idle_usage(display, library_loop);
-    cards = idle_usage(display, [&] { card_file(folder); }, 1500, std::min(idle_seconds(), 5.0));
-    resting = idle_usage(display, [&] { card_file(folder); }, 11'000);
-    resting_sound = idle_usage(display, [&] { card_file(folder, true); }, 11'000);
+    for (Program& p : programs) p.usage = idle_usage(display, p.run, p.settle_ms, p.seconds);
   }
   auto put = [&](const char* name, const Usage& u) {
     state.counters[std::string(name) + "_cpu_percent_of_core"] = u.cpu_seconds * 100;
     state.counters[std::string(name) + "_wakes_per_second"] = u.wakes;
   };
-  put("baseline_sdl_poll_10ms", polling);
-  put("sdl_wait_event", waiting);
-  put("sdl_blink_only", blinking);
-  put("library_key_loop", library);
-  put("card_file_form", cards);
-  put("card_file_form_at_rest", resting);
-  put("card_file_form_at_rest_with_sound", resting_sound);
-  if (polling.cpu_seconds > 0) {
-    state.counters["library_key_loop_vs_baseline"] = library.cpu_seconds / polling.cpu_seconds;
-    state.counters["card_file_form_vs_baseline"] = cards.cpu_seconds / polling.cpu_seconds;
-  }
-  if (blinking.cpu_seconds > 0) {
-    state.counters["card_file_form_vs_sdl_blink_only"] = cards.cpu_seconds / blinking.cpu_seconds;
-  }
+  for (const Program& p : programs) put(p.name, p.usage);
+  // Nothing where one of the two was not measured.
+  auto put_ratio = [&](const char* counter, const char* name, const char* reference) {
+    const auto p = find(name), r = find(reference);
+    if (p == programs.end() || r == programs.end() || r->usage.cpu_seconds <= 0) return;
+    state.counters[counter] = p->usage.cpu_seconds / r->usage.cpu_seconds;
+  };
+  put_ratio("library_key_loop_vs_baseline", "library_key_loop", "baseline_sdl_poll_10ms");
+  put_ratio("card_file_form_vs_baseline", "card_file_form", "baseline_sdl_poll_10ms");
+  put_ratio("card_file_form_vs_sdl_blink_only", "card_file_form", "sdl_blink_only");
 }
 BENCHMARK(BM_WindowIdleCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
